Automatic deletion on the USB disk removes recordings oldest first, and an operator has no way to spare one that still matters. Let a recording folder that contains a file named KEEP.txt be passed over by automatic deletion, which then goes on to the next oldest. Deleting such a folder by command must keep working, and folders without the file are treated as today.

`auto_delete_pass` works on one recording folder at a time and has one reason of its own to spare it: the folder name equals `recorder.linear_folder()`, meaning it is being recorded into. Any other folder goes to the branch that logs "disk is full, delete folder". The header describes the function as removing the oldest folder that is neither busy nor being recorded into, so age decides as soon as a recording is finished and no copy is using it. An old but important recording is therefore the first to go, and the operator can only avoid that by switching the whole mode off.

The choice has to survive a restart and travel with the disk, so I want it stored in the recording folder itself. The recorder already keeps a small file there, `ID.txt`, and a second one called `KEEP.txt` fits that habit. It can be created and removed on any computer the disk is plugged into. A list held in memory would be lost at power-off, and a new control command would mean changing the protocol and its clients. Only the presence of the file counts, so its content is not read.

The check belongs in `auto_delete_pass` and not in `delete_directory`. The command handler calls `delete_directory` directly when a user asks for a folder to be removed, and an explicit request should still win over the marker. In the pass, `r` starts as `QRL_ERR_BUSY`, and the existing comment says that this puts a folder in the skipped list without a deletion attempt. A marked folder can take the same route: it is passed over for the rest of this call and looked at again in the next turn, so removing the marker takes effect without a restart.

Take two recordings, `trip1` with id 1 and `trip2` with id 2, with free space below the threshold and `KEEP.txt` in `trip1`. Today `trip1` is deleted first. With the check, `trip1` is logged as kept and `trip2` is the next candidate. If `trip1` is the only recording, the pass now returns 0 where it would have returned 1, and free space stays low. That is the price of the marker, because enough marked folders can fill the disk.

Two lookup results need care. If the folder has already disappeared, `fs::exists` gives false with a clear error code, so the folder still reaches the deletion branch, which probably also drops its stale id. If the lookup fails for another reason, such as a read error, I treat the folder as kept, since a wrong deletion cannot be undone. A test should pin down that a marked oldest folder survives while the next one goes, that a pass with only marked folders ends and returns 0, and that `delete_directory` still removes a marked folder.

@@ -684,6 +684,25 @@
   quorril_handler_recorder().delete_directory(p.parent_path().string() + "/", p.filename().string());
 }
 
+namespace {
+
+// A file of this name beside ID.txt keeps a recording from automatic deletion. The operator puts
+// it there and takes it away again; its content is not read.
+constexpr const char* kKeepMarker = "KEEP.txt";
+
+// Whether the operator has marked the recording folder to be kept.
+bool is_kept(const std::string& folder) {
+  std::error_code ec;
+  const bool marked = fs::exists(folder + "/" + kKeepMarker, ec);
+  // A missing marker or folder is a plain no and leaves ec clear. Any other failure of the lookup
+  // counts as yes, since a recording deleted by mistake cannot be brought back.
+  return marked || ec;
+}
+
+}  // namespace
+
+// Only automatic deletion respects the keep marker; delete_directory removes a marked folder when
+// it is asked to.
 int auto_delete_pass(quorril_recorder& recorder, uint32_t threshold_kb, std::atomic<int>& run) {
   int removed = 0;
   uint32_t fre = quorril_get_free_memory();
@@ -710,11 +729,15 @@
     if (path.empty()) break;  // nothing left that can be removed this turn
     const fs::path p(path);
     const std::string name = p.filename().string();
-    // Starts as busy, so a folder that is being recorded into ends up in the skipped list without
-    // a deletion attempt.
+    // Starts as busy, so a folder that is being recorded into or carries the keep marker ends up in
+    // the skipped list without a deletion attempt. The marker is looked up anew in each turn, so
+    // taking it away needs no restart.
     int r = QRL_ERR_BUSY;
     if (!recorder.linear_folder().empty() && recorder.linear_folder() == name) {
       systemlog_print(SYSTEMLOG_INFO, "%s.%d folder[%s] is being recorded, kept\n\r", __FUNCTION__, __LINE__, path.c_str());
+    } else if (is_kept(path)) {
+      systemlog_print(SYSTEMLOG_INFO, "%s.%d folder[%s] is marked by %s, kept\n\r", __FUNCTION__, __LINE__, path.c_str(),
+                      kKeepMarker);
     } else {
       systemlog_print(SYSTEMLOG_INFO, "%s.%d disk is full, delete folder[%s], id(%d) \n\r", __FUNCTION__, __LINE__,
                       path.c_str(), id);
